When a clip or picture used by the compositor tests fails to open, the failure does not name the file, and the setup carries on into steps that depend on it. A picture that does not load even lets the overlay test compose a frame without one. Setup failures should name the file and stop there, so a broken input is not mistaken for a compositor fault.

The constructor of Opened checks avi::FileOpen with EXPECT_EQ, which records a failure but does not stop, so GetStream is then called on a handle that holds no file. At best this adds a second failure that only repeats the first; whether GetStream tolerates an empty handle would have to be checked. Neither check mentions path, so the output gives the error code and its reason but not necessarily the clip concerned.

Picture has the same weakness in a more misleading form. OpenChosenFile returns nothing and reports a failed load through a message box, which the scripted dialogs collect silently. The constructor then decodes record.widePath regardless. In a new record that failed to load, widePath is still empty, so the reported failure is about decoding an empty path instead of the picture that was asked for. The image stays null, and ComposeFrame accepts a null image as "draw nothing". The overlay test therefore goes on with soft.image.get() equal to nullptr, composes a bare frame, and probably fails later in a pixel comparison that looks like a blending bug.

I want each helper to stop at its first failed step and name the file. ASSERT macros are not usable in a constructor because they expand to a return statement with a void expression, which a constructor does not allow, so I keep EXPECT_EQ and return explicitly. For the record, the reliable sign of success is record.bitmap, which is present exactly when the record holds a picture. Testing widePath would also work on a new record, but it is a weaker sign in general, because widePath keeps the previous file's name after a failed load. Since a constructor cannot end the test that called it, the overlay test also has to assert that soft.image and small.image are not null before it composes with them. Throwing from the constructors would end the test too, but these helpers already report through expectations, and Opened already has result for the caller to check.

Take a clip path that does not exist. Today FileOpen gives AVIERR_FILEOPEN, GetStream runs anyway, and result is -100 if no stream comes back. With the change, one failure names the path, GetStream is not called, and result is still -100, so the ASSERT_EQ on o.result ends the overlay test. Now take a picture file that the record cannot load. Today the decode of an empty widePath fails and ComposeFrame runs with a null image; with the change, the failure says that the overlay record did not load that path, and the assertion on soft.image stops the test before the clip is opened.

A file that opens but has no video stream still reaches the GetStream check, now with the path in its message, and result remains -100. The comment on result should mention the file that does not open as well. When the inputs are good, the calls and their order are the same as before, so the compositor is exercised as it is today. The new assertions pin down only that both pictures really exist before they are blended.

@@ -34,25 +34,36 @@
   avi::FileHandle file;
   avi::StreamHandle stream;
   FrameCompositor compositor;
-  // Stays at -100 when the file gives no video stream; no test expects that value, so it cannot
-  // pass for a result of Open.
+  // Stays at -100 when the file does not open or gives no video stream; no test expects that
+  // value, so it cannot pass for a result of Open.
   int result = -100;
   explicit Opened(const std::string& path) {
-    EXPECT_EQ(avi::FileOpen(&file, path, avi::OF_SHARE_DENY_WRITE), avi::AVIERR_OK);
-    EXPECT_EQ(file.GetStream(&stream, avi::streamtypeVIDEO, 0), avi::AVIERR_OK);
+    const avi::Status opened = avi::FileOpen(&file, path, avi::OF_SHARE_DENY_WRITE);
+    EXPECT_EQ(opened, avi::AVIERR_OK) << "opening " << path;
+    // A file that did not open has no streams to ask for; a second failure would only hide the
+    // first.
+    if (!opened.ok()) return;
+    EXPECT_EQ(file.GetStream(&stream, avi::streamtypeVIDEO, 0), avi::AVIERR_OK) << "first video stream of " << path;
     if (stream) result = compositor.Open(stream);
   }
 };
 
-// The overlay record and its decoded image for a picture file.
+// The overlay record and its decoded image for a picture file. A picture that cannot be loaded
+// leaves the image null, which ComposeFrame takes for no picture at all, so a test asserts the
+// image before it composes with it.
 struct Picture {
   overlay::OverlayImage record;
   std::unique_ptr<imaging::Bitmap> image;
   explicit Picture(const std::string& path) {
     testsupport::NullOverlayView view;
     record.OpenChosenFile(path.c_str(), view);
-    // The record must have opened the file first, as its widePath is what gets decoded here.
-    EXPECT_EQ(imaging::Bitmap::FromFile(record.widePath.data(), &image), imaging::Ok);
+    // The record must have opened the file first, as its widePath is what gets decoded here. A
+    // failed load shows only in a message box and in the missing bitmap, and leaves widePath empty.
+    if (!record.bitmap) {
+      ADD_FAILURE() << "the overlay record did not load " << path;
+      return;
+    }
+    EXPECT_EQ(imaging::Bitmap::FromFile(record.widePath.data(), &image), imaging::Ok) << "decoding " << path;
   }
 };
 
@@ -112,6 +123,8 @@
 TEST_F(FrameCompositorTest, ThePictureLandsTopLeftClippedAndBlended) {
   const std::string path = Source("32x24", 2, {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, {});
   Picture soft(SoftPng());  // 40 × 30: larger than the frame, clipped
+  // Without its image the bare frame would be composed, and read below as a wrong blend.
+  ASSERT_NE(soft.image, nullptr);
   Opened o(path);
   ASSERT_EQ(o.result, 0);
   ASSERT_EQ(o.compositor.ComposeFrame(0, soft.record, soft.image.get()), 0);
@@ -132,6 +145,7 @@
 
   // A smaller picture changes only its own rectangle; its top row is the last stored row.
   Picture small(PalettePng());  // 24 × 16
+  ASSERT_NE(small.image, nullptr);
   // The same sample is composed without and then with the picture, so any difference between the
   // two buffers comes from the picture.
   ASSERT_EQ(o.compositor.ComposeFrame(1, none, nullptr), 0);
